Let scene code reassign an Animator's `target` or `controller` while it is playing. Today, when the target changes, the old child stays frozen in its last animated pose. If the target later changes back, that pose is taken as the rest pose and the offsets pile up. Removing the controller, or assigning one without states, also leaves the object frozen. In these cases, the objects should return to rest the next time the animator updates. Clips that come with a new controller or target should also be prepared when posing resumes, as they are at start, so missing paths are reported then.

`controller` and `target` are public fields, so scene code can assign them at any time, and the present code half supports that. `update` compares `enteredFor_` with the controller and enters an initial state when they differ, and `poseRoot` compares `target` with `poseRootPath_` and forgets the old bindings. What is missing is the other half of each switch: nothing takes care of the objects that were being posed, and nothing prepares the clips that arrive.

The target case is the worst. When `target` differs from `poseRootPath_`, `poseRoot` calls `pose_.forget()` straight away. The writer then no longer knows the objects it was moving, nor their rest poses, so this animator cannot put them back. The old child keeps whatever offset the last frame gave it.

Take a child "Body" resting at y = 1, with a clip that holds an offset of 0.5 at full weight. While it plays, Body sits at 1.5. Changing `target` to "Arm" leaves Body at 1.5 under the present lines. Changing it back to "Body" makes the writer capture 1.5 as the rest pose, so the next pose lands at 2.0, and every further round trip adds another 0.5. With the new lines, Body goes back to 1 on the first switch, and after the return it is captured at 1 and posed at 1.5 again.

The controller case has the same symptom without the accumulation. `update` returns at once when `controller` is null or has no states, so `pose_.write()` is not reached and the object stays in mid-stride. The rest poses are still stored in `pose_`, because nothing forgets them on this path, so the information needed to put the object back is already there.

`PoseWriter` documents the behaviour I need: it writes the channels that clips move, plus one frame more, to put the object back at rest when the last clip stops. A `write` with nothing added since the previous one is exactly that extra frame. I wrap it in a small local function, `putAtRest`, because a bare `pose_.write()` before `pose_.forget()` would look like a mistake. In `poseRoot` it has to run before `forget`, and also before any rest pose is captured for the new target. The second point matters when the two targets overlap, for example when going from the whole object to a child that one of its tracks was moving.

Calling `putAtRest` every frame while there is no controller should be harmless. After the one restoring write, the writer leaves channels alone that no clip moves, so other code can move the object again. An animator that never had a controller has no known objects at all. On the first call from `start` with a non-empty `target`, `poseRootPath_` is still empty, so the rest step also runs there, but on an empty writer.

The second half is preparation. `start` prepares every state's clip so that rest poses are captured up front and missing paths are reported early, but it returns before that if the controller is missing or has no states. A controller assigned later, or a changed target, therefore gets its clips bound only as states first play. I move the loop into a local `prepareClips`, so that `start` and `update` share it. `PoseWriter` already carries a `ready` flag that `forget` clears, so a changed target asks for preparation by itself and no new member is needed. A changed controller does not clear that flag, so `update` keeps the result of the `enteredFor_` comparison in `newController` and tests both.

I considered forgetting the writer on a controller swap as well, which would let the flag cover both cases. That would throw away known rest poses, and they would then be captured again from objects that the old controller's clips may still be holding away from rest. Keeping them is safer. The channels that the old clips moved and the new ones do not are returned to rest by the ordinary `write` of that frame.

`bind` needs some care in `update`. Today a null controller returns before `bind`, so `update` itself does not discard the parameter values while the controller is gone. If `bind` ran for a null controller, it would clear them, and putting the same controller back would start from the defaults. I therefore bind only when there is a controller, while a controller without states is still bound as it is now. Preparation comes after the check for a missing root, so a target that does not exist yet gets its clips prepared once it turns up.

Tests should pin down the round trip between two children, with the first back at its rest position after one frame and no accumulated offset after the return. They should also set `controller` to null and to a controller without states during a clip, and check that the object rests and can then be moved by other code. Finally, assigning a controller after start, with a missing path in a state that is not playing, should give the warning on the next frame.

@@ -4,6 +4,8 @@
  * weight and writes the sum once. Parameter values and playing states are indexes into the
  * controller's lists; `boundTo_` and `enteredFor_` remember which controller they were set up for.
  * Binding happens on first use, so parameters can be set before `start`.
+ * `controller` and `target` may also be assigned while playing. The next update puts objects that
+ * are no longer posed back at rest and prepares the clips that came with the new assignment.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,6 +21,24 @@
 namespace {
 // `currentState` returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Binds the clips of all states ahead of their first use. This captures rest poses before the
+// animator moves the objects, and reports missing paths now instead of when a state first plays.
+// Objects the writer already knows keep the rest pose they have.
+void prepareClips(PoseWriter& pose, Transform& root, const AnimatorController& controller,
+                  const PoseWriter::Owner& owner) {
+    for (const AnimatorController::State& s : controller.states())
+        if (s.clip) pose.prepare(root, *s.clip, owner);
+    // `PoseWriter::forget` clears this mark, which is how `update` notices a new target.
+    pose.markReady();
+}
+
+// Puts the objects posed last frame back at rest. Call it only when nothing has been added since
+// the last `write`: the sums are then empty, and the writer returns the channels it moved before
+// to rest. Calling it again changes nothing, so other code may move the objects afterwards.
+void putAtRest(PoseWriter& pose) {
+    pose.write();
+}
 } // namespace
 
 // Does nothing while the controller stays the same. Assigning another one discards the values set
@@ -108,17 +128,17 @@
     bind();
     if (!controller || controller->states().empty()) return;
     enterInitialState();
-    // Binding every clip now captures rest poses before this animator moves anything, and reports
-    // missing paths at the start instead of when a state first plays.
-    if (Transform* root = poseRoot())
-        for (const AnimatorController::State& s : controller->states())
-            if (s.clip) pose_.prepare(*root, *s.clip, poseOwner());
+    // Without a root there is nothing to bind yet; `update` prepares the clips once it turns up.
+    if (Transform* root = poseRoot()) prepareClips(pose_, *root, *controller, poseOwner());
 }
 
 Transform* Animator::poseRoot() {
     // Track paths are resolved below the pose root, so what was bound for another target no longer
-    // applies.
+    // applies. The objects posed for it go back to rest first, while their rest poses are still
+    // known. Otherwise they would stay as the last frame left them, and coming back to that target
+    // would take the animated pose for the rest pose.
     if (target != poseRootPath_) {
+        putAtRest(pose_);
         pose_.forget();
         poseRootPath_ = target;
     }
@@ -142,10 +162,16 @@
 }
 
 void Animator::update() {
-    if (!controller) return;
-    bind();
-    if (controller->states().empty()) return;
-    if (enteredFor_ != controller.get()) enterInitialState();
+    // Binding to no controller would discard the parameter values, which are still wanted if the
+    // same controller is put back.
+    if (controller) bind();
+    if (!controller || controller->states().empty()) {
+        // Nothing plays any more, so the object must not stay frozen in the middle of a clip.
+        putAtRest(pose_);
+        return;
+    }
+    const bool newController = enteredFor_ != controller.get();
+    if (newController) enterInitialState();
 
     const int wanted = chooseState();
     if (wanted != current_.state) enter(wanted, true);
@@ -174,6 +200,9 @@
     // The clip times have already advanced, so if the target turns up later the pose continues at
     // the right moment.
     if (!root) return;
+    // `start` prepared the clips of the controller and target it found. Those assigned since then
+    // are prepared here, before the first pose is added.
+    if (newController || !pose_.ready()) prepareClips(pose_, *root, *controller, poseOwner());
     // The two weights add up to 1. With 0.1 s of a 0.25 s transition elapsed, the new clip gets
     // 0.4 and the old one 0.6.
     const float blend = previous_.state >= 0 ? math::clamp01(transitionElapsed_ / transitionLength_) : 1.0f;
